When an installer is already in the downloads folder, its MD5 is checked before it is reused. For a file of several gigabytes this takes a while. During that time the progress stays at 0 percent, and a cancel has no effect on the check. A matching file is even handed back as a success after the user cancelled.

The check should report how far it has come, and a cancel during a long check should end the download promptly with the usual "Download cancelled" error, leaving the cached file in place. A check that finishes almost at once should end as it does today.

The slow step here is the check of a cached installer. `cached_installer_matches` sends a single "verifying" report with 0 bytes and 0.0 percent, then calls `compute_file_md5` and waits for the result. That function reads the whole file in pieces of 65536 bytes and returns only at the end or on an error. Between the first report and the result, the caller hears nothing.

The same gap explains the lost cancel. `cached_installer_matches` takes the path, the download details and the progress callback, but not the cancel flag, so nothing in the hashing can look at it. If the digest then matches, the function returns true and `download_build_internal` returns `dest`. A user who cancelled during the check therefore gets a success. If the digest does not match, the cancel has to wait until the code after the check runs.

Take a cached file of 2,000,000,000 bytes whose `info.size` is the same. Under the present lines the reports are "verifying" at 0 of 2,000,000,000 bytes and then, if the MD5 matches, "complete" at 100.0. With the new lines, a report that falls due after 1,000,000,000 hashed bytes carries that count and 50 percent. If the cancel flag is set when such a report is due, the check stops and the caller receives an `InternalError` with the text "Download cancelled".

The read loop is the only place that can offer both things, so it needs a way to speak to its caller after each piece. I move it into an internal `hash_file`, which takes a callback that receives the number of bytes hashed so far and answers whether to go on. `compute_file_md5` becomes a call to `hash_file` with a callback that always answers true. Its signature, its result and its errors stay as they are. That matters because the Linux install step also uses it to hash an archive, and that caller should notice no difference.

I could instead add optional parameters to `compute_file_md5` itself. That would change a declaration in the header for the sake of one caller in this file. Copying the read loop into the cache check would avoid the header, but it would leave two loops with the same `EINTR` handling and the same refusal of anything but a regular file. One shared loop with a callback is the smaller burden.

A stop needs its own outcome. `hash_file` already returns a `std::error_code` on failure, so a refused continuation becomes `std::errc::operation_canceled`. The cache check compares against that value before it logs anything, because a cancel is not a failed hash and should not produce the warning about re-downloading. A read of a regular file is very unlikely to fail with that same code by itself, so I accept the overlap.

The boolean result of the cache check no longer suffices, since there are now three outcomes: the file can be reused, it has to be downloaded, or the user cancelled. Folding the cancel into false would send a cancelled request on towards the download, and folding it into true would repeat today's wrong success. I use a small enum, `CacheCheck`, and a switch in `download_build_internal` that names each case.

Reports have to be limited, because a file of 2,000,000,000 bytes has more than 30,000 pieces and a report for each would flood the receiver. `api::ProgressThrottle` already limits reports to one per 100 milliseconds, so the check uses one of its own, started right after the first "verifying" report.

I read the cancel flag on the same beat as the reports and not after every piece. A cancel then takes effect at the next beat, about a tenth of a second later at most while reads keep coming, which a person hardly notices. It also means that a check that is over within the first interval ends exactly as it does now. A small cached file with a matching MD5 is still returned, and a small stale one still goes on to the download, where the flag is presumably noticed as before. Reading the flag for each piece would change those quick cases for no visible gain.

The percentage needs one guard. The total in the reports is `info.size`, the size that the service gave, while the count comes from the file on disk, and a stale file can be larger. With `info.size` at 1,000,000,000 and 1,500,000,000 bytes hashed, an uncapped report would show 150 percent. Taking the smaller of the two values gives 1,000,000,000 bytes and 100 percent. When `info.size` is 0, `percent` returns 0, so the reports only show that the work is still going on.

A cancelled check must not remove the cached file. At that point its digest is unknown, so it may well be a good installer that took a long time to fetch. The next attempt can hash it again and either reuse it or replace it. A file whose MD5 is known to be wrong is a different matter, and that path keeps its present warning and outcome.

The error text should be the same wherever the cancel is noticed, so that callers need to know only one. The pair of `InternalError` and "Download cancelled" currently stands at the end of `transfer_error`. I move it into `cancelled_error`, which both the transfer mapping and the new case use. `CancelFlag` is a shared pointer, so the check tests the pointer before it loads the value, and a caller that passes an empty flag simply cannot cancel.

Two comments become wrong with this behaviour. The opening comment says that a cancel sets the flag that the transfer was given, and the comment above `sidefx_cancel_download` says that the download ends when the transfer reports the cancel. Both now have to mention the check of a cached copy. The second should also say that a check which finishes first still hands the file back, since that remains possible.

A test of the new behaviour needs a file large enough to be hashed for well over 100 milliseconds; a sparse file of a few gigabytes would do without filling the disk. It should pin down that further "verifying" reports arrive with growing byte counts and no percentage above 100. A cancel sent from one of those later reports should give "Download cancelled", leave the file in the folder and produce no "complete" report. A small matching file should still give its first "verifying" report, then "complete", and its path.

@@ -3,7 +3,8 @@
  * gave. A request goes from the service's download details, through a check of the file name and
  * of any cached copy, to a transfer that hashes the bytes as they arrive and writes them to a side
  * file, which is renamed into place after the comparison. The command wraps this in a registration
- * with the download manager, so a cancel by id sets the flag that the transfer was given.
+ * with the download manager, so a cancel by id sets the flag that both the check of a cached copy
+ * and the transfer look at.
  */
 #include "commands/sidefx/download.hpp"
 
@@ -24,11 +25,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -88,6 +91,9 @@
     std::error_code ec;
     fs::remove(p, ec);
 }
+
+// The one answer to a cancel, whichever step notices it.
+AppError cancelled_error() { return {ErrorCode::InternalError, "Download cancelled"}; }
 
 AppError transfer_error(const transfer::TransferError& e) {
     using transfer::Failure;
@@ -102,55 +108,20 @@
         case Failure::Flush: return {ErrorCode::FilesystemError, "Failed to flush download file: " + e.cause};
         case Failure::Cancelled: break;
     }
-    return {ErrorCode::InternalError, "Download cancelled"};
-}
-
-// Reuses a cached installer whose MD5 matches; reports "verifying" first.
-bool cached_installer_matches(const fs::path& dest, const api::SideFxDownloadInfo& info,
-                              const DownloadProgress& progress) {
-    std::error_code ec;
-    // The link itself is examined, so a dangling link counts as present, fails to hash and is
-    // logged before the download goes ahead.
-    if (!fs::exists(fs::symlink_status(dest, ec))) return false;
-    progress("verifying", 0, info.size, "Found cached installer, verifying...", 0.0);
-    auto digest = compute_file_md5(dest);
-    if (!digest) {
-        log::warn(kDownloadTarget, "Failed to hash cached installer at {} ({}); re-downloading",
-                  foundation::utf8::display_path(dest), digest.error().message());
-        return false;
-    }
-    if (!same_digest(*digest, info.hash)) {
-        log::warn(kDownloadTarget, "Cached installer at {} has stale MD5 (got {}, expected {}); re-downloading",
-                  foundation::utf8::display_path(dest), *digest, info.hash);
-        return false;
-    }
-    log::info(kDownloadTarget, "Reusing cached installer at {} (MD5 matches)", foundation::utf8::display_path(dest));
-    remember_download_checksum(dest, info.hash);
-    progress("complete", info.size, info.size, "Using cached installer", 100.0);
-    return true;
-}
-
-}  // namespace
-
-std::string_view platform_id() {
-    return model::host_platform() == model::project::Platform::Linux ? "linux" : "macosx";
-}
-
-std::string sidefx_get_platform_id() { return std::string(platform_id()); }
-
-std::expected<api::SideFxBuildsResponse, AppError> sidefx_list_builds(const api::ApiClient& api,
-                                                                      const std::optional<std::string>& version,
-                                                                      std::optional<bool> only_production,
-                                                                      const std::optional<std::string>& organization) {
-    return api::list_houdini_builds(api, {std::string(platform_id()), version, only_production, organization});
-}
-
-std::expected<std::string, std::error_code> compute_file_md5(const fs::path& path) {
+    return cancelled_error();
+}
+
+// Asked after each piece, with the number of bytes hashed so far; false ends the hashing.
+using KeepHashing = std::function<bool(std::uint64_t hashed)>;
+
+// The MD5 of a file's bytes, or std::errc::operation_canceled when `keep_hashing` ended it.
+std::expected<std::string, std::error_code> hash_file(const fs::path& path, const KeepHashing& keep_hashing) {
     // A FIFO or a device at the name is refused at once, never read; the file
     // is digested in pieces, so of any size.
     auto file = foundation::open_regular_file(path, SIZE_MAX);
     if (!file) return std::unexpected(file.error());
     Md5 md5;
+    std::uint64_t hashed = 0;
     std::vector<char> buffer(65536);
     for (;;) {
         const ssize_t n = ::read(file->fd.get(), buffer.data(), buffer.size());
@@ -160,7 +131,72 @@
         if (n < 0) return std::unexpected(foundation::last_error());
         if (n == 0) return md5.hex();
         md5.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-    }
+        hashed += static_cast<std::uint64_t>(n);
+        if (!keep_hashing(hashed)) return std::unexpected(std::make_error_code(std::errc::operation_canceled));
+    }
+}
+
+enum class CacheCheck {
+    Reusable,   // the MD5 matches, and "complete" has been reported
+    Unusable,   // absent, unreadable or stale, so a download is needed
+    Cancelled,  // the cancel flag was set during the hashing
+};
+
+// Looks for a cached installer whose MD5 matches; reports "verifying" first and then as the
+// hashing goes on.
+CacheCheck check_cached_installer(const fs::path& dest, const api::SideFxDownloadInfo& info, const CancelFlag& cancel,
+                                  const DownloadProgress& progress) {
+    constexpr const char* kVerifying = "Found cached installer, verifying...";
+    std::error_code ec;
+    // The link itself is examined, so a dangling link counts as present, fails to hash and is
+    // logged before the download goes ahead.
+    if (!fs::exists(fs::symlink_status(dest, ec))) return CacheCheck::Unusable;
+    progress("verifying", 0, info.size, kVerifying, 0.0);
+    api::ProgressThrottle throttle;
+    auto digest = hash_file(dest, [&](std::uint64_t hashed) {
+        // The flag is read on the same beat as the reports, so a check that is over within the
+        // first interval always runs to its end.
+        if (!throttle.ready()) return true;
+        if (cancel && cancel->load()) return false;
+        // A stale file can be larger than the installer; the report stays within the total.
+        const std::uint64_t done = std::min(hashed, info.size);
+        progress("verifying", done, info.size, kVerifying, api::SideFxProgressEvent::percent(done, info.size));
+        return true;
+    });
+    if (!digest) {
+        if (digest.error() == std::errc::operation_canceled) return CacheCheck::Cancelled;
+        log::warn(kDownloadTarget, "Failed to hash cached installer at {} ({}); re-downloading",
+                  foundation::utf8::display_path(dest), digest.error().message());
+        return CacheCheck::Unusable;
+    }
+    if (!same_digest(*digest, info.hash)) {
+        log::warn(kDownloadTarget, "Cached installer at {} has stale MD5 (got {}, expected {}); re-downloading",
+                  foundation::utf8::display_path(dest), *digest, info.hash);
+        return CacheCheck::Unusable;
+    }
+    log::info(kDownloadTarget, "Reusing cached installer at {} (MD5 matches)", foundation::utf8::display_path(dest));
+    remember_download_checksum(dest, info.hash);
+    progress("complete", info.size, info.size, "Using cached installer", 100.0);
+    return CacheCheck::Reusable;
+}
+
+}  // namespace
+
+std::string_view platform_id() {
+    return model::host_platform() == model::project::Platform::Linux ? "linux" : "macosx";
+}
+
+std::string sidefx_get_platform_id() { return std::string(platform_id()); }
+
+std::expected<api::SideFxBuildsResponse, AppError> sidefx_list_builds(const api::ApiClient& api,
+                                                                      const std::optional<std::string>& version,
+                                                                      std::optional<bool> only_production,
+                                                                      const std::optional<std::string>& organization) {
+    return api::list_houdini_builds(api, {std::string(platform_id()), version, only_production, organization});
+}
+
+std::expected<std::string, std::error_code> compute_file_md5(const fs::path& path) {
+    return hash_file(path, [](std::uint64_t) { return true; });
 }
 
 bool same_digest(std::string_view a, std::string_view b) {
@@ -196,7 +232,12 @@
     auto dir = ensure_downloads_dir();
     if (!dir) return std::unexpected(std::move(dir.error()));
     const fs::path dest = *dir / info->filename;
-    if (cached_installer_matches(dest, *info, progress)) return dest;
+    switch (check_cached_installer(dest, *info, cancel, progress)) {
+        case CacheCheck::Reusable: return dest;
+        // Its MD5 is still unknown, so the file stays for the next attempt to check.
+        case CacheCheck::Cancelled: return std::unexpected(cancelled_error());
+        case CacheCheck::Unusable: break;
+    }
 
     // Written beside the installer and renamed once its MD5 matched, so the
     // installer's own name never holds a partial or unverified file.
@@ -266,8 +307,9 @@
     return foundation::utf8::from_lossy(path->native());
 }
 
-// Only sets the flag; the download ends later, when the transfer reports the cancel, and its own
-// caller then gets "Download cancelled".
+// Only sets the flag; the download ends later, when the check of a cached copy or the transfer
+// notices it, and its own caller then gets "Download cancelled". A cached copy whose check is over
+// before that is still handed back.
 void sidefx_cancel_download(SideFxDownloadManager& manager, std::string_view download_id) {
     manager.cancel(download_id);
 }
